The disclosure header handles Space when it is focused, but it has no keys that specifically open or close the content. It also paints its chevron and label left-to-right even in right-to-left layouts.

Right and plus should open it, and Left and minus should close it. Right and Left should swap in right-to-left layouts, where the row should be mirrored too. A key asking for the current state should behave as it does today, and holding a key should act once. If the content closes while it holds the focus, the focus should go to the header, so keyboard users keep their place.

The header is a QAbstractButton whose comment promises one key, Space, which toggles. The class overrides paintEvent but not keyPressEvent, so every other key gets the button's stock treatment. For the arrow keys, Qt moves the focus to a neighbouring widget. A keyboard user on a closed disclosure who presses Right, as in a tree view, therefore leaves the row instead of opening it.

The second gap is the reading direction. paintEvent puts the chevron's centre at chevronBox / 2.0 from the left edge and starts the text at chevronBox + gap, whatever layoutDirection says. In a right-to-left window, the closed chevron points away from the reading direction. This has to be settled together with the keys, because the opening arrow should be the one the closed chevron points to.

The third gap is in setExpanded. It hides the content without checking where the focus is. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which lies beyond the content. After a programmatic close, the user would have to tab back to the header before any of the new keys could reopen the content.

I put the key handling in Header, not in Disclosure. Header is the widget that holds the focus, and it already reads the state through owner_. An event filter in Disclosure would split the behaviour of one row across two classes. QShortcut objects would be worse still, since plain arrow keys registered that way could compete with fields inside the content. All changes still go through setExpanded, so the early return for an equal value and the single expandedChanged emission apply to keys exactly as they do to clicks.

I split the work in two. wantedState turns a key event into an optional bool: true for open, false for closed, and nothing for any other key. keyPressEvent then decides what to do with that answer. The optional matters because "this key means closed" and "this key means nothing here" need different handling, and a plain bool cannot tell them apart.

Take a closed disclosure in a left-to-right layout that receives Right. Today the focus moves on, expanded() stays false and no signal is emitted. With the change, wantedState gives true, which differs from the current false, so setExpanded(true) runs and expandedChanged(true) is emitted once while the header keeps the focus. A second, separate press of Right asks for the state already reached, so it goes to QAbstractButton::keyPressEvent and the focus moves forward, probably into the content just revealed. Left on a closed row still moves the focus backward as it does now.

Auto-repeat needs care because of that second step. If Right were held down, the first event would open the content, and the repeats would then carry the focus away through the newly shown widgets. I therefore drop repeats of any key that wantedState recognises. The cost is that a user who holds an arrow to run through the focus chain now stops at this header. That seems right for a control that gives the arrow a meaning of its own.

Modifiers are filtered as well. Ctrl+Right or Alt+Left may belong to the window, so the arrows count only without modifiers, and Shift with an arrow keeps the button's behaviour. Plus and minus also accept Shift, because many layouts need Shift to type a plus. KeypadModifier is masked out first, because the numeric pad's plus and minus arrive with it set, and so do its arrows.

There is also an interplay with Space. The button goes down when Space is pressed and clicks when it is released. If the user presses Right while Space is still held, the row would open on Right and then close again when Space is released. Calling setDown(false) before setExpanded makes the later release find a button that is not down, so no click follows. Today the arrow moves the focus away, so this combination does not arise.

For the painting, the chevron is symmetric about the x axis, so mirroring it is the same as turning it by 180 degrees: the tip at (2, 0) lands at (-2, 0). The open chevron still turns by 90 degrees and points down in either direction. I prefer this to scaling the painter by -1 or keeping a second path, since the code already expresses the state as a rotation. Only the closed, right-to-left case gets a new branch.

With a header 200 pixels wide, the chevron's centre is at x = 7 today in both directions, and the text rectangle starts at 20 and is 180 wide. In a left-to-right layout those numbers stay the same. In a right-to-left layout the centre moves to 193 and the text rectangle runs from 0 to 180, which leaves the same 6-pixel gap before the 14-pixel chevron box. The width needed is identical, so the size hint needs no change. The focus ring is drawn around the whole rect and needs none either.

The text alignment gets AlignAbsolute. Without it, QPainter may swap AlignLeft and AlignRight according to the text direction, so an explicit AlignRight for mirrored layouts could end up on the wrong side. With it, the label sits beside the chevron whatever script it uses. For a left-to-right label in a left-to-right layout, the result is the same as now.

For the focus, I ask window()->focusWidget() rather than the application's focus widget, because a window remembers its focus widget while it is inactive. The move happens only when closing, and only when that widget is the content or lies inside it, so opening never takes the focus and neither does closing with the focus elsewhere. It must come before content_->setVisible, since hiding the content is what sends the focus onward. WelcomeView calls setExpanded with its own stored flag; that call keeps its meaning, and a close from there gains the same protection.

Tests should send real key events to header(). In both layout directions, the opening arrow on a closed disclosure should emit expandedChanged(true) exactly once, and the opposite arrow should close it again. An auto-repeat event should change neither the state nor the focus, Ctrl+Right should leave the state alone, and plus with Shift should open. Another case should focus a child of the content, call setExpanded(false) and expect the header to be the window's focus widget. For the mirroring, rendering a closed header in both directions and checking which edge carries the chevron is enough.

@@ -1,9 +1,10 @@
 /*
  * Puts a clickable header above a content widget and shows or hides that content. The state lives
- * in expanded_: a click on the header goes through setExpanded, which changes the content's
- * visibility, repaints the header and emits the signal, while the header reads the state back from
- * its owner when painting. A change of the enabled state switches an opacity effect that covers
- * header and content together.
+ * in expanded_: a click or a key on the header goes through setExpanded, which changes the
+ * content's visibility, repaints the header and emits the signal, while the header reads the state
+ * back from its owner when painting. Content that closes with the focus inside it hands the focus
+ * to the header. In right-to-left layouts the header and its arrow keys are mirrored. A change of
+ * the enabled state switches an opacity effect that covers header and content together.
  */
 #include "Disclosure.h"
 
@@ -17,12 +18,15 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int chevronBox = 14;
 constexpr int gap = 6;
 } // namespace
 
-// The clickable row: chevron and label. Space toggles it when focused.
+// The clickable row: chevron and label. When focused, Space toggles it, Right and plus open it,
+// Left and minus close it. In right-to-left layouts the row is mirrored and Right and Left swap.
 class Disclosure::Header : public QAbstractButton {
 public:
     explicit Header(Disclosure *owner) : QAbstractButton(owner), owner_(owner)
@@ -41,30 +45,56 @@
     }
 
 protected:
+    // A key that asks for the state the disclosure is already in goes on to the button, where the
+    // arrows move the focus to a neighbouring widget.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> wanted = wantedState(*event);
+        // A held key acts once. Its repeats stop here, or the press that opened the content would
+        // go on to carry the focus through it.
+        if (wanted && event->isAutoRepeat())
+            return;
+        if (!wanted || *wanted == owner_->expanded()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Drops a Space still held down, whose release would click and undo the change.
+        setDown(false);
+        owner_->setExpanded(*wanted);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Look look = Look::of(this);
-        const QPointF centre(chevronBox / 2.0, height() / 2.0);
-        // A chevron pointing right, turned down when open.
+        // The chevron box is at the edge where reading starts.
+        const qreal centreX = isRightToLeft() ? width() - chevronBox / 2.0 : chevronBox / 2.0;
+        const QPointF centre(centreX, height() / 2.0);
+        // A chevron pointing right, turned down when open and left when closed in a mirrored row.
         QPainterPath chevron;
         chevron.moveTo(-2, -4);
         chevron.lineTo(2, 0);
         chevron.lineTo(-2, 4);
         painter.translate(centre);
         // With y pointing down, 90 degrees turns clockwise: the tip at (2, 0) moves to (0, 2) and
-        // points down. The path is drawn around the origin, so it turns in place.
+        // points down. 180 degrees moves it to (-2, 0), which mirrors the path, as it is symmetric
+        // about the x axis. The path is drawn around the origin, so it turns in place.
         if (owner_->expanded())
             painter.rotate(90);
+        else if (isRightToLeft())
+            painter.rotate(180);
         painter.setPen(QPen(look.secondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
         // The label and focus ring below use widget coordinates again.
         painter.resetTransform();
         painter.setPen(look.primary());
         painter.setFont(font());
-        const QRect text(chevronBox + gap, 0, width() - chevronBox - gap, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, this->text());
+        const int textX = isRightToLeft() ? 0 : chevronBox + gap;
+        const QRect text(textX, 0, width() - chevronBox - gap, height());
+        // AlignAbsolute keeps the label beside the chevron, whatever script it is written in.
+        const Qt::Alignment side = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine, this->text());
         if (hasFocus()) {
             painter.setPen(QPen(look.controlColor(), 1));
             painter.setBrush(Qt::NoBrush);
@@ -73,6 +103,37 @@
     }
 
 private:
+    // The state a key asks for: true for open, false for closed, nothing for any other key.
+    std::optional<bool> wantedState(const QKeyEvent &event) const
+    {
+        // Keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        // Many keyboard layouts need Shift to type a plus.
+        const bool typed = plain || held == Qt::ShiftModifier;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            if (plain)
+                return !isRightToLeft();
+            break;
+        case Qt::Key_Left:
+            if (plain)
+                return isRightToLeft();
+            break;
+        case Qt::Key_Plus:
+            if (typed)
+                return true;
+            break;
+        case Qt::Key_Minus:
+            if (typed)
+                return false;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     Disclosure *owner_;
 };
 
@@ -102,6 +163,11 @@
     if (expanded == expanded_)
         return;
     expanded_ = expanded;
+    // Hiding content that holds the focus would pass the focus on to whatever comes next in the tab
+    // order, so the header takes it first. The window remembers its focus widget while inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (!expanded && focused && (focused == content_ || content_->isAncestorOf(focused)))
+        header_->setFocus(Qt::OtherFocusReason);
     content_->setVisible(expanded);
     header_->update();
     emit expandedChanged(expanded);
